The preset tests repeat themselves. Counting slices per screen is written out twice, two long sample file names are each spelled out both in the table and in a separate test, and the expected non-ASCII slice name is typed three times. Reading a preset is repeated too, and just the table-driven test goes on to verify the reader's invariants. Please remove this repetition and simplify the renaming of the LED screen elements. Each preset read here should get the invariant check. The present expectations must stay as strict as they are, including the slice names in failure messages.

Three tests here turn a text into a `SliceSet`, and each does it with its own `fx::readPreset` call under `ASSERT_TRUE`. The table-driven test then calls `fx::checkReadInvariants` and prints the reason on a break. `LedSlicesUnderPlainScreens` and `NonAsciiSliceNameKeepsItsBytes` stop after the read and go straight to their own expectations. So the copies have already drifted apart, and the two tests that modify the text before reading it are the ones that check less.

That matters because the reader's header describes the invariants as something every successful read guarantees. A slice with an empty name in the modified LED text, for example, could pass today, provided it were an enabled rectangle on the expected screen and neither the slice looked up by name nor the last one. The invariant check probably catches it, since the slice declaration says a name is never empty once read. I want reading and checking to be one step, so that a test cannot have the first without the second.

The second repetition is the count. `ReadsWhatTheFileHolds` builds a map from screen number to slice count together with the numbers of disabled slices and rectangles, and the LED test builds the same map again in its own loop. Both compare whole maps, which is the right comparison because it also catches a slice on an unexpected screen. Only the building needs to be shared.

I put the three figures into a small `Tally` struct that `tallyOf` returns. A function returning just the map would serve the LED test, but the table-driven test would then still need its own loop for `disabled` and `rects`. With one struct, that test is left with plain comparisons against the row. The map keeps its present property that a screen without slices has no entry, because an entry still comes into being only when a slice is counted.

Take a set with two slices on screen 1 and one disabled slice on screen 2, where the first two are rectangles. The present loop gives the map {1: 2, 2: 1}, `disabled` 1 and `rects` 2. `tallyOf` gives the same three values, since it applies the same increments in the same order. For an empty set, both give an empty map and two zeros, which is what the LED row of the table expects.

For the LED test I keep a loop over the slices with the `isRect` and `enabled` expectations. They could be replaced by comparing `rects` with 27 and `disabled` with 0, which would be equally strict given the per-screen counts. However, a failure would then say only that a number is wrong, whereas the present messages name the slice. That name is the useful part in a file with 27 slices, so the loop stays and only the counting leaves it.

The shared read is `readChecked`, a void function that asserts on `fx::readPreset` and then expects the invariants to hold. It has to return void because a fatal gtest assertion returns from the function it stands in. For the same reason, a failure inside it does not by itself stop the calling test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when the text is refused.

I considered a helper that returns the set by value, which reads more nicely at the call. It could only use a non-fatal expectation, so a refused text would carry on into the comparisons with a set that the header says is to be dropped. The reference parameter is slightly clumsier, but it keeps the stop. A broken invariant remains non-fatal, as it is now in the table-driven test, so the more specific expectations after it still run and report.

The renaming in the LED test is harder to read than its job deserves. It loops over two search strings, looks at the second character to decide which replacement belongs to which, and contains another loop that searches again from the same position. The comment there has to explain that this ends only because the replacement does not contain the searched text. Two calls to a `replaceAll` helper state each pair directly and need no character test.

`replaceAll` continues its search after the text it has just inserted, so it also ends when the replacement contains the searched string. For `<DmxScreen a="1"></DmxScreen>`, the present loop produces `<Screen a="1"></DmxScreen>` after the first string and `<Screen a="1"></Screen>` after the second. The helper produces the same two results. Skipping the inserted text loses no match here, because neither replacement can form the start of another searched tag. An empty search string would never finish, so the helper's comment rules it out, and both calls pass non-empty literals.

I do not use that helper in the non-ASCII test. It replaces just the first `value="Slice 2"`, and whether the sample holds a second one would still have to be checked. Replacing every occurrence would be a different input, so the existing `find` and `replace` stay. What changes there is the expected name, which is typed out in the precondition, in the replacement and in the final comparison. One local `name` makes it clear that the same bytes go in and come out.

The literal for that name must remain in two pieces. A hexadecimal escape takes in every hexadecimal digit that follows, so `\xA4` directly before `che` would absorb the `c`. Nothing explains this at present, and joining the pieces looks like harmless tidying. With a single definition there is one place for a short comment about it.

The two sample files that are read both by a table row and by a separate test get the constants `kMaskFile` and `kLedFile`. They are `const char*`, which suits the row as well as `fxtest::dataFile` and `fxtest::realPresetFile`, as both take a `std::string` reference. File names used by one row alone gain nothing from a constant and stay in the table. The `GTEST_SKIP` blocks also stay as they are: the macro has to return from the test body itself, and the two conditions differ, because the table row also looks at `inTestData`.

No test is added, because the existing ones pin the helpers down. The per-screen maps exercise `tallyOf`, the LED test's three screens with 12, 12 and 3 slices depend on `replaceAll`, and the comparison with `name` covers the non-ASCII path. The one new demand is the invariant check in the two separate tests, and it asks only for what the reader already promises for a successful read. Reviewing it should come down to seeing that every former expectation still has its counterpart.

@@ -14,6 +14,10 @@
 namespace {
 
 using fx::SliceSet;
+
+// The files that both a row of the table and a test of its own read.
+constexpr const char* kMaskFile = "arena-7.13.2_decke-flaeche_slice-plus-mask-contour.xml";
+constexpr const char* kLedFile = "arena-7.22.9_dmx-lumiverses_3-dmxscreens-pixel-slices.xml";
 
 // What one real file must give: totals over the whole set, plus an optional closer look at single
 // slices.
@@ -46,6 +50,38 @@
     return nullptr;
 }
 
+// What the slices of a set add up to, in the terms of a table row.
+struct Tally {
+    std::map<int, int> perScreen; // screen number to slice count; no entry for a screen without slices
+    int disabled = 0;
+    int rects = 0;
+};
+
+Tally tallyOf(const SliceSet& set) {
+    Tally tally;
+    for (const fx::Slice& s : set.slices) {
+        ++tally.perScreen[s.screen];
+        tally.disabled += s.enabled ? 0 : 1;
+        tally.rects += s.isRect ? 1 : 0;
+    }
+    return tally;
+}
+
+// Reads the text into the set and checks what every successful read guarantees. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends when the text is refused.
+void readChecked(const std::string& text, SliceSet& set) {
+    ASSERT_TRUE(fx::readPreset(text, set));
+    std::string why;
+    EXPECT_TRUE(fx::checkReadInvariants(set, &why)) << why;
+}
+
+// Replaces every occurrence of from, which must not be empty. The search goes on after the
+// inserted text.
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
 // For files outside the repository, call it after checking haveRealPresets, as the test below
 // does.
 std::string load(const RealPresetCase& c) {
@@ -80,7 +116,7 @@
          0,
          nullptr},
         {"WarpedSliceBesideAMask",
-         "arena-7.13.2_decke-flaeche_slice-plus-mask-contour.xml",
+         kMaskFile,
          false,
          1,
          1920,
@@ -183,7 +219,7 @@
              EXPECT_EQ(set.slices.back().name, "VIP L1");
          }},
         {"LedScreensAreNoScreens",
-         "arena-7.22.9_dmx-lumiverses_3-dmxscreens-pixel-slices.xml",
+         kLedFile,
          true,
          0,
          1920,
@@ -210,26 +246,17 @@
     // and without it the row is skipped and not failed.
     if (!c.inTestData && !fxtest::haveRealPresets())
         GTEST_SKIP() << "the real preset folder " << GLOWBOUND_REAL_PRESETS << " is absent";
-    const std::string text = load(c);
     SliceSet set;
-    ASSERT_TRUE(fx::readPreset(text, set));
-    std::string why;
-    EXPECT_TRUE(fx::checkReadInvariants(set, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(readChecked(load(c), set));
     EXPECT_EQ(set.screenCount, c.screenCount);
     EXPECT_EQ(set.compWidth, c.compWidth);
     EXPECT_EQ(set.compHeight, c.compHeight);
     EXPECT_EQ(set.presetFile, c.presetFile);
-    std::map<int, int> perScreen;
-    int disabled = 0, rects = 0;
-    for (const fx::Slice& s : set.slices) {
-        ++perScreen[s.screen];
-        disabled += s.enabled ? 0 : 1;
-        rects += s.isRect ? 1 : 0;
-    }
+    const Tally tally = tallyOf(set);
     // Comparing whole maps also catches slices that land on a screen the row does not list.
-    EXPECT_EQ(perScreen, c.slicesPerScreen);
-    EXPECT_EQ(disabled, c.disabled);
-    EXPECT_EQ(rects, c.rects);
+    EXPECT_EQ(tally.perScreen, c.slicesPerScreen);
+    EXPECT_EQ(tally.disabled, c.disabled);
+    EXPECT_EQ(tally.rects, c.rects);
     // Calling an empty std::function would throw, and rows with nullptr have nothing further to
     // check.
     if (c.details)
@@ -245,27 +272,20 @@
 TEST(RealPreset, LedSlicesUnderPlainScreens) {
     // The same file gives no screens and no slices in the table above. Renaming its screen
     // elements in memory makes the reader take their contents.
-    std::string text =
-        fxtest::readText(fxtest::dataFile("arena-7.22.9_dmx-lumiverses_3-dmxscreens-pixel-slices.xml"));
+    std::string text = fxtest::readText(fxtest::dataFile(kLedFile));
     // The blank after the start tag's name limits the match to that exact element name, and it is
     // put back by the replacement.
-    for (const std::string from : {"<DmxScreen ", "</DmxScreen>"}) {
-        const std::string to = from[1] == '/' ? "</Screen>" : "<Screen ";
-        // Searching again from the same position is enough to move on, because the replacement
-        // does not contain the text being searched for.
-        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
-            text.replace(at, from.size(), to);
-    }
+    replaceAll(text, "<DmxScreen ", "<Screen ");
+    replaceAll(text, "</DmxScreen>", "</Screen>");
     SliceSet set;
-    ASSERT_TRUE(fx::readPreset(text, set));
+    ASSERT_NO_FATAL_FAILURE(readChecked(text, set));
     EXPECT_EQ(set.screenCount, 3);
-    std::map<int, int> perScreen;
+    // Checked slice by slice and not by the tally, so that a failure names the slice.
     for (const fx::Slice& s : set.slices) {
-        ++perScreen[s.screen];
         EXPECT_TRUE(s.isRect) << s.name;
         EXPECT_TRUE(s.enabled) << s.name;
     }
-    EXPECT_EQ(perScreen, (std::map<int, int>{{1, 12}, {2, 12}, {3, 3}}));
+    EXPECT_EQ(tallyOf(set).perScreen, (std::map<int, int>{{1, 12}, {2, 12}, {3, 3}}));
     const fx::Slice* led = byName(set, "7 - 9 Ledi", 1);
     ASSERT_NE(led, nullptr);
     // The literal has more digits than a float can hold; it is rounded to the nearest one, just as
@@ -278,26 +298,23 @@
 TEST(RealPreset, NonAsciiSliceNameKeepsItsBytes) {
     if (!fxtest::haveRealPresets())
         GTEST_SKIP() << "the real preset folder " << GLOWBOUND_REAL_PRESETS << " is absent";
-    std::string text =
-        fxtest::readText(fxtest::realPresetFile("arena-7.13.2_decke-flaeche_slice-plus-mask-contour.xml"));
+    // In two pieces, because the hexadecimal escape would otherwise take in the "c" after it.
+    const std::string name = "Decke Fl\xC3\xA4"
+                             "che";
+    std::string text = fxtest::readText(fxtest::realPresetFile(kMaskFile));
     // Makes sure the file really contains these UTF-8 bytes before the test relies on them.
-    ASSERT_NE(text.find("Decke Fl\xC3\xA4"
-                        "che"),
-              std::string::npos);
+    ASSERT_NE(text.find(name), std::string::npos);
     const std::string from = "value=\"Slice 2\"";
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos);
     // Puts the non-ASCII name in place of the slice's own, so that it passes through the parameter
     // reading. The new value is longer, which is fine as the string grows.
-    text.replace(at, from.size(),
-                 "value=\"Decke Fl\xC3\xA4"
-                 "che\"");
+    text.replace(at, from.size(), "value=\"" + name + "\"");
     SliceSet set;
-    ASSERT_TRUE(fx::readPreset(text, set));
+    ASSERT_NO_FATAL_FAILURE(readChecked(text, set));
     // One slice, as in the table: changing the name must not bring in the mask beside it.
     ASSERT_EQ(set.slices.size(), 1u);
-    EXPECT_EQ(set.slices[0].name, "Decke Fl\xC3\xA4"
-                                  "che");
+    EXPECT_EQ(set.slices[0].name, name);
 }
 
 } // namespace
